The journal is checked for damage at opening only when it is not as this game left it. A player who suspects a failing disk cannot ask for a check, and the check that does run is SQLite's quick one, which does not compare indexes with their tables. Let the environment variable TONARIKA_JOURNAL_CHECK ask for one whenever an existing journal is opened: `quick` for the usual check, `full` for the thorough one. When an asked-for check finds no damage, say so in the journal's log. Any other value, or none, should leave opening as it is today.

Today `open()` decides on its own whether the file gets checked. `check` is true only when the journal is present and `readStamp()` differs from `stampNow()`, which the comment describes as a file this game did not itself leave. That is a sensible default, since a check reads the whole journal and most starts do not need one. But the stamp only speaks for who last left the file. If the storage goes bad underneath, the stamp probably still matches, `check` is false, and nobody looks.

The second limit is in `damageOf()`, which always runs `PRAGMA quick_check(1000)`. SQLite documents that pragma as leaving out the comparison of index content with table content, and `integrity_check` as including it. So even when a check does run, an index that has drifted from its table can go unreported. For an ordinary start that is a fair trade; for someone who has a reason to doubt the file, it is the wrong one.

I want the player to be able to override both decisions without a new setting in the game's windows. An environment variable suits this, because it is a diagnostic choice for one start and needs nothing from other classes. A small function reads TONARIKA_JOURNAL_CHECK and gives `No`, `Quick` or `Full`. I could make the thorough check the default instead, but every start that needs a check would then pay for it. Deleting the stamp by hand would force a check, but only the quick one, and a player would have to know about that file.

In `open()` the condition becomes present and either asked for or stamped differently. Keeping `present(m_file)` outside the alternative matters: a journal that does not exist yet has nothing to check, and neither does the new one begun on the second pass after a damaged file was set aside. Take a journal whose stamp matches. Under the present lines `check` is false and the file is opened unchecked. With the variable set to `full`, `check` is true and `damageOf()` runs `PRAGMA integrity_check(1000)`. With `quick`, `check` is also true, but the pragma stays `quick_check`.

With the variable unset, or set to something unknown such as `yes`, the function gives `No` and the condition reduces to the present one, with the same pragma. I prefer ignoring an unknown value to guessing at it, and the absence of the result line tells the player that the request was not understood. The comparison is exact, so `FULL` counts as unknown too.

`damageOf()` asks the same function for itself rather than taking a parameter, because its signature is declared outside this file. As a result, `full` also applies to a check that the stamp would have triggered anyway, which is what somebody asking for thoroughness expects. Both pragmas report in the same form, `ok` or descriptions of problems, so the loop that reads the rows can stay as it is. Index problems count as damage, and the journal is then set aside through the existing `Aside::Damaged` path. The longer check runs without a time limit but can still be cancelled, because `limitWork` is given 0 ms and `m_cancelled` just before the statement is prepared.

Somebody who asks for a check also needs its result. Damage already has its message when the file is set aside, but a sound journal would pass in silence, which looks the same as a misspelt variable. So after an asked-for check that finds no damage, I write one line to `lcJournal` with the file, the kind of check and the time it took. It has to be a warning, since the category's threshold is `QtWarningMsg`. A check that only the stamp triggered stays silent, as it is now. If the journal is reopened during one run, an asked-for check runs and reports again.

A test should open and close a journal so that its stamp matches, then reopen it with `quick` and with `full` and expect the result line each time. With the variable unset or set to `yes` it should expect no such line. A journal with an index that lacks a row, and a matching stamp, should be set aside under `full`. A first start with `full` and no journal should simply begin one, without a result line.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 // std
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,22 @@
 std::filesystem::path beside(const std::filesystem::path& file, const char* suffix)
 {
     return file.string() + suffix;
+}
+
+// The check the player asks for at an opening, whoever left the journal:
+// TONARIKA_JOURNAL_CHECK=quick for the usual one, =full for one that also compares the
+// indexes with their tables. Any other value, or none, asks for nothing.
+enum class CheckAsked { No, Quick, Full };
+
+CheckAsked checkAsked()
+{
+    const char* const value = std::getenv("TONARIKA_JOURNAL_CHECK");
+    const std::string_view asked = value ? value : "";
+    if (asked == "quick")
+        return CheckAsked::Quick;
+    if (asked == "full")
+        return CheckAsked::Full;
+    return CheckAsked::No;
 }
 
 }  // namespace
@@ -142,8 +160,10 @@
         return Opened::Retry;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            // Checked where a check is needed: a file this game did not itself leave.
-            const bool check = present(m_file) && readStamp() != stampNow();
+            // Checked where a check is needed, for a file this game did not itself leave, or
+            // where the player asks for one; a journal not yet begun has nothing to check.
+            const CheckAsked asked = checkAsked();
+            const bool check = present(m_file) && (asked != CheckAsked::No || readStamp() != stampNow());
             m_db = std::make_unique<SqliteDatabase>(fileUri(m_file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             m_db->limitWork(m_timing.statementLimit, &m_cancelled);
             // Until the file is known to be a journal of this program's, closing it must not
@@ -173,10 +193,19 @@
                 continue;
             }
             if (check) {
+                const auto began = std::chrono::steady_clock::now();
                 if (const auto damage = damageOf(*m_db)) {
                     if (!setAside(Aside::Damaged, *damage))
                         return Opened::Retry;
                     continue;
+                }
+                // Who asked for the check hears that it ran; damage is told as it is set aside.
+                if (asked != CheckAsked::No) {
+                    qCWarning(lcJournal, "the journal %s was checked (%s) in %lld ms: no damage was found", m_file.c_str(),
+                              asked == CheckAsked::Full ? "full" : "quick",
+                              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                         std::chrono::steady_clock::now() - began)
+                                                         .count()));
                 }
             }
             sqlite3_db_config(m_db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -226,7 +255,10 @@
 {
     // Its length is the file's, not a stuck statement's: no time limit, only the end of the game.
     db.limitWork(std::chrono::milliseconds(0), &m_cancelled);
-    SqliteStatement check(db, "PRAGMA quick_check(1000)");
+    // The quick check leaves out whether the indexes match their tables: the full one, which
+    // takes longer, runs only where the player asks for it.
+    SqliteStatement check(db, checkAsked() == CheckAsked::Full ? "PRAGMA integrity_check(1000)"
+                                                               : "PRAGMA quick_check(1000)");
     std::optional<std::string> first;
     std::size_t problems = 0;
     while (check.step()) {
